Tidy up how the simulator's box source loads and describes its boxes. Today the step that asks a maker for a batch and then reads the list again is written out in two functions. The loop over the rows works out each box's weight inline, the reading texts are built from a box that has first been taken apart into loose values, and the fault draw uses bare numbers that repeat the order of the fault list. Each of these rules should be stated once, so that a later change cannot miss a copy. The boxes, the texts and the sequence of faults for a given seed must stay exactly as they are.

The source has two moments at which it refills its list: the first load, and the end of the list in `next()`. Both run the same sequence when a maker is set: `m_maker->make(batch)`, then `query()` for the line. The sequence is short, but its order matters, because the select only finds the new pre-labels if they are inserted first. With two copies, someone who adjusts the batch or adds a step can easily adjust one copy and leave the other behind.

The natural home for the shared step is `query()` itself. Both of its callers ask the maker immediately before calling it, so moving the request inside changes nothing for them. I considered letting `next()` call `load()` instead, but `load()` also reports an empty list through an error text, which `next()` has nowhere to put. A new private member function would need a declaration in the header, and this cleanup does not justify that.

The case without a maker has to stay as it is. There, `next()` only sets `m_next` back to 0 and deals out the same list again, without going to the database. I therefore keep the `if (m_maker)` test in `next()` around the call to `query()`. If `next()` called `query()` unconditionally, a simulator without a maker would read the pre-labels again at the end of every round, and boxes used in the meantime would disappear from the list. That would be a change in behaviour.

A failing maker needs some care too, since `make()` throws on a database failure. In `load()` the exception leaves today before `query()` touches `m_next`; in `next()` it leaves after `m_next` has been set to 0. If `query()` asks the maker before its own `m_next = 0`, and `next()` keeps its reset, both states stay the same. Putting the request after the reset in `query()` would be almost equivalent, but a repeated `load()` that fails would then move the position in the old list.

The second awkward spot is the row loop. It mixes walking through the result with turning a row into a `Box`, and the weight rule is explained by two comments that stand several lines apart. A local function that takes the query and returns the box of its current row leaves the loop with one job. `fieldByName` is a const member of `platform::Query`, so a const reference is enough, and the function clearly does not move the cursor.

The weight arithmetic must not shift by a gram. For a `PESO_BRUTO` of 20.5, the present loop computes `std::lround(20500.0) - 40`, which is 20460. The new function multiplies the same double by 1000, rounds it and subtracts the same 40, so it also returns 20460. The pre-label number still goes through `asFloat()` and a cast to `qint64`, as it does now. I am not switching it to `asInteger()`, because that would be a separate decision about how the driver delivers numbers.

The third repetition is in the reading texts. `fieldsOf` takes a product, a pre-label number and a weight, so `barCode` and `readingString` each take a box apart just to pass on two of its members. Passing the box itself is shorter and rules out combining the product of one box with the pre-label of another. The weight has to remain a separate argument, though: the simulator calls `readingString` with 999999 to produce a wrong weight, so `fieldsOf` must not simply read `box.grams`. I want a comment there that says so, since the next reader may be tempted to drop the argument.

With that signature, `unreadableString` no longer needs its own call to `monta`. It passes an empty product and pre-label 0, and those are exactly the defaults of a newly created `Box`. So it can return `readingString(Box{}, grams)`. For 7500 grams, the present code fills the fields with an empty product, the pre-label text "0" and the weight text "7500"; the new code arrives at the same three values through the default box. The result therefore has to be the same byte for byte.

The last point is the fault draw. `bounded(m_garbage ? 5 : 4)` works only because `Fault::Repeat` has the value 4 and `Fault::Garbage` the value 5, and a comment has to spell out that arithmetic. Choosing the last permitted fault by name and using its value as the bound says the same thing directly. The enum starts with `None` at 0, so adding 1 to the drawn number still skips it. A new fault placed before `Repeat` would then be included without anyone having to correct a number here.

The random sequence is part of what a user sees, because a seed is meant to reproduce a run. `bounded` receives an `int` of 4 or 5 in both versions, so the same overload is chosen, and it is still called only after `generateDouble()` has come out below the share. Without garbage, a drawn 3 gives `Fault(4)`, which is `Repeat`, before and after. With garbage allowed, a drawn 4 gives `Fault(5)`, which is `Garbage`, in both versions.

I leave the public functions and their signatures alone, since the simulator's main program calls `readingString`, `unreadableString` and `barCode` directly. The private `query()` also keeps its signature, so the header needs nothing. Its comment has to change, because the function now does more than read: it should say that the maker adds a batch first and that this also opens the line's order items, a remark that stands in `load()` today.

A test should pin down results rather than structure. Useful checks are that `unreadableString(7500)` equals `readingString` of a default box with the same weight, that a share of 0 gives only `None`, and that a share of 1 without garbage never gives `None` or `Garbage`. Two sources with the same seed, share and boxes should also deal out the same faults. With a database at hand, a round without a maker should return to the first box, and a round with one should include the newly made pre-labels.

@@ -18,6 +18,18 @@
 // Pre-labels made at a time: a transaction every 25 s at two boxes a second.
 constexpr int batch = 50;
 
+// The box of the query's current row.
+ReadingSource::Box boxOf(const platform::Query &row)
+{
+    // The weight is rounded to whole grams before 40 are taken off: 20.5 kg gives 20500 - 40 =
+    // 20460, just under the product's gross weight and so inside the order's limits.
+    const double kilos = row.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat();
+    return {.preLabel = qint64(row.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asFloat()),
+            .idAlfa = row.fieldByName(QStringLiteral("ID_ALFA")).asString(),
+            .product = row.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
+            .grams = int(std::lround(kilos * 1000)) - 40};
+}
+
 } // namespace
 
 ReadingSource::ReadingSource(double faultShare, quint32 seed, bool garbage)
@@ -29,9 +41,6 @@
 {
     // Kept for next(), which queries the same line again when the list runs out.
     m_line = line;
-    // A maker starts with a batch, which also opens the line's order items.
-    if (m_maker)
-        m_maker->make(batch);
     query(line);
     if (m_boxes.isEmpty()) {
         error = QStringLiteral("line %1 has no fresh pre-labels").arg(line);
@@ -40,10 +49,13 @@
     return true;
 }
 
-// Replaces the list and starts again at its first box. A pre-label already tied to an entry lot is
-// used up and stays out; a sample comes in only once its collection date is set.
+// Replaces the list and starts again at its first box. A maker adds a batch first, which also opens
+// the line's order items. A pre-label already tied to an entry lot is used up and stays out; a
+// sample comes in only once its collection date is set.
 void ReadingSource::query(int line)
 {
+    if (m_maker)
+        m_maker->make(batch);
     m_next = 0;
     platform::Query q;
     q.setSql(QStringLiteral(
@@ -58,37 +70,26 @@
     q.paramByName(QStringLiteral("linha")).setAsInteger(line);
     q.open();
     m_boxes.clear();
-    for (; !q.eof(); q.next()) {
-        // The weight is rounded to whole grams before 40 are taken off: 20.5 kg gives 20500 - 40 =
-        // 20460.
-        Box b;
-        b.preLabel = qint64(q.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asFloat());
-        b.idAlfa = q.fieldByName(QStringLiteral("ID_ALFA")).asString();
-        b.product = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-        // Just under the product's gross weight: inside the order's limits.
-        b.grams = int(std::lround(q.fieldByName(QStringLiteral("PESO_BRUTO")).asFloat() * 1000)) - 40;
-        m_boxes << b;
-    }
+    for (; !q.eof(); q.next())
+        m_boxes << boxOf(q);
 }
 
 ReadingSource::Item ReadingSource::next()
 {
     if (m_next >= m_boxes.size()) {
         m_next = 0;
-        if (m_maker) {
-            // The ones sent with a fault are fresh still and come first.
-            m_maker->make(batch);
+        // The ones sent with a fault are fresh still and come first.
+        if (m_maker)
             query(m_line);
-        }
     }
-    // The draw is at least 0 and below 1, so a share of 0 never gives a fault and a share of 1
-    // always does. bounded(4) yields 0 to 3, making the fault 1 to 4; with garbage allowed, 5 can
-    // come up too.
     Item item;
     item.box = m_boxes.at(m_next++);
-    // Garbage is the last fault.
-    if (m_random.generateDouble() < m_faultShare)
-        item.fault = Fault(1 + m_random.bounded(m_garbage ? 5 : 4));
+    // The draw is at least 0 and below 1, so a share of 0 never gives a fault and a share of 1
+    // always does. The faults follow None in the enum; Garbage is the last, drawn only if allowed.
+    if (m_random.generateDouble() < m_faultShare) {
+        const Fault last = m_garbage ? Fault::Garbage : Fault::Repeat;
+        item.fault = Fault(1 + m_random.bounded(int(last)));
+    }
     return item;
 }
 
@@ -115,12 +116,12 @@
 
 // Class "R", line type "1", two pieces (inside every demo order item's
 // limits).
-StringLeitura::Campos fieldsOf(const QString &product, qint64 preLabel, int grams)
+StringLeitura::Campos fieldsOf(const ReadingSource::Box &box, int grams)
 {
     // Shared by the bar code and the full reading, so both carry the same product and pre-label
-    // for a box.
-    return {.produto = product,
-            .preEtiqueta = QString::number(preLabel),
+    // for a box. The weight comes apart from the box, because a faulty reading reports another one.
+    return {.produto = box.product,
+            .preEtiqueta = QString::number(box.preLabel),
             .temperatura = QStringLiteral("R"),
             .tipoLinha = QStringLiteral("1"),
             .livre = QStringLiteral("0"),
@@ -132,19 +133,20 @@
 
 QByteArray ReadingSource::barCode(const Box &box)
 {
-    return StringLeitura::codigoBarras(fieldsOf(box.product, box.preLabel, 0)).toLatin1();
+    // The bar code carries no weight, so the 0 goes unused.
+    return StringLeitura::codigoBarras(fieldsOf(box, 0)).toLatin1();
 }
 
 QByteArray ReadingSource::readingString(const Box &box, int grams)
 {
-    return StringLeitura::monta(fieldsOf(box.product, box.preLabel, grams)).toLatin1();
+    return StringLeitura::monta(fieldsOf(box, grams)).toLatin1();
 }
 
-// An empty product and pre-label 0 take the place of the code, while the weight is still passed
-// on.
+// The empty product and pre-label 0 of a default box take the place of the code, while the weight
+// is still passed on.
 QByteArray ReadingSource::unreadableString(int grams)
 {
-    return StringLeitura::monta(fieldsOf(QString(), 0, grams)).toLatin1();
+    return readingString(Box{}, grams);
 }
 
 // Kilograms fill exactly five characters: 7500 g gives 07.50, and 100000 g gives 100.00, cut to
